The test that a dropped GameStats leaves its hub proves a prior subscription for the kill notification only. For combos, rounds, waves and weapon uses it sees just a zero afterwards, which would also hold if nothing had ever subscribed. There is also no case with two statistics on one hub, so nothing shows that dropping one leaves the other counting. Please have the tests confirm that all five notifications are subscribed before the drop and free after it. Also cover two statistics sharing a hub, each with its own totals from its own construction on, including after one of them goes.

LeavesTheHubWhenDropped constructs a GameStats in an inner block, checks inside the block that MonsterKilledEvent has one handler, and after the block checks that five events have none. The comment in the block gives the reason for the inner check: a zero afterwards means something only if a subscription existed before. That reasoning applies equally to ComboFinishedEvent, RoundStartedEvent, MonsterWaveSpawnedEvent and WeaponUsedEvent, but those four are never looked at while the statistics are alive.

Suppose the constructor stopped subscribing to WeaponUsedEvent. In the present test MonsterKilledEvent.Count() is still 1 inside the block, and all five counts are 0 after it, so the test passes. Another test that raises weapon uses would probably notice the missing total, but this one would claim a removal that never took place. If all five counts are compared inside the block, the result is 1, 1, 1, 1, 0 against five ones, and the test fails where the problem is.

The second gap is about whose handlers leave. The hub in this test carries a single GameStats, so an empty event afterwards does not tell a careful removal from a crude one. Event offers Clear() beside Remove and RemoveAll, and a destructor that called Clear() would satisfy every present check here. It would also silence every other listener. The hub is meant to be shared by progression, analytics and the screens as well as the statistics, so that difference matters.

A second GameStats on the same hub is the cheapest other listener, because it subscribes to the same five events and its totals are public. I create one early, raise a round and a frog kill, and then create the late one. After one further round and a dragon kill, the early one should hold two rounds and both monsters, while the late one should hold one round and the dragon alone. This also pins down that counting starts at construction, with no state shared between the two objects.

Then I drop the early one while the late one lives on. Each of the five events should go from two handlers to one. With a destructor that used Clear(), the counts would be 0 instead of 1, and the late object's RoundCount would stay at 1 after the next round instead of reaching 2. After the drop I raise all five notifications again, so the late totals come to two rounds, two waves, combos of 4 and 3 adding up to 7, two dragon kills and two uses of weapon02. A handler that was lost, or one that still ran twice, would therefore show up in a total as well as in a count.

The drop has to happen in creation order, which nested blocks do not allow, since they destroy the later object first. Holding the early one in a std::unique_ptr and calling reset() makes that order explicit. I prefer it to std::optional only because it reads more plainly here. The late one can stay an ordinary local, and because the hub is declared before both, it still outlives them.

The five handler counts are now needed at four points: with one GameStats, with none, with two, and with one left over. Repeating the five-event list each time would invite the same partial check that exists now, so I put it in a small helper, HandlerCounts, which returns the counts as a vector in a documented order. Comparing whole vectors has another benefit: a failure prints all five numbers, and the position says which event is wrong. The current loop reports the value of a count that is not zero, but not which event it belongs to.

The existing checks keep their strength: the kill event is still required to have one handler inside the block, and all five events are still required to be empty after it. The raises at the end of that test stay too, since they exercise the hub once the statistics are gone. Neither case needs an engine, because neither starts a game or reads a duration. That relies on construction not touching game time, which the existing drop test already depends on, as it builds its GameStats without an engine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Counts = GameStats::Counts;
+
+// The number of handlers on each notification that the statistics count, in the order combo
+// finished, monster killed, round started, wave spawned, weapon used.
+std::vector<size_t> HandlerCounts(const GameEvents& events) {
+  return {events.ComboFinishedEvent.Count(), events.MonsterKilledEvent.Count(),
+          events.RoundStartedEvent.Count(), events.MonsterWaveSpawnedEvent.Count(),
+          events.WeaponUsedEvent.Count()};
+}
 
 TEST(GameStats, CountsWhatTheHubReports) {
   GameEvents events;
@@ -57,6 +67,39 @@
   EXPECT_EQ(stats.DurationSec, 0);
 }
 
+TEST(GameStats, CountsApartFromOthersOnTheSameHub) {
+  GameEvents events;
+  auto early = std::make_unique<GameStats>(events);
+  events.OnRoundStarted(1);
+  events.OnMonsterKilled("frog", "weapon01");
+  GameStats late(events);  // has missed the first round and the frog
+  EXPECT_EQ(HandlerCounts(events), std::vector<size_t>(5, 2u));
+
+  events.OnRoundStarted(2);
+  events.OnMonsterWaveSpawned();
+  events.OnComboFinished(4);
+  events.OnWeaponUsed("weapon02");
+  events.OnMonsterKilled("dragon", "weapon02");
+  EXPECT_EQ(early->RoundCount, 2);
+  EXPECT_EQ(early->MonsterKilled, (Counts{{"frog", 1}, {"dragon", 1}}));
+  EXPECT_EQ(late.RoundCount, 1);
+  EXPECT_EQ(late.MonsterKilled, (Counts{{"dragon", 1}}));
+
+  // The one dropped takes only its own handlers along; the other goes on counting.
+  early.reset();
+  EXPECT_EQ(HandlerCounts(events), std::vector<size_t>(5, 1u));
+  events.OnRoundStarted(3);
+  events.OnMonsterWaveSpawned();
+  events.OnComboFinished(3);
+  events.OnWeaponUsed("weapon02");
+  events.OnMonsterKilled("dragon", "weapon02");
+  EXPECT_EQ(late.RoundCount, 2);
+  EXPECT_EQ(late.MonsterWaveCount, 2);
+  EXPECT_EQ(late.ComboCount, 7);  // 4 + 3
+  EXPECT_EQ(late.MonsterKilled, (Counts{{"dragon", 2}}));
+  EXPECT_EQ(late.WeaponUsed(), (Counts{{"weapon02", 2}}));
+}
+
 TEST(GameStats, MeasuresWholeSecondsOfGameTimeFromTheStart) {
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
@@ -80,13 +123,10 @@
   GameEvents events;
   {
     GameStats stats(events);
-    // Proves the subscription existed, so that the zero after the block means it was removed.
-    EXPECT_EQ(events.MonsterKilledEvent.Count(), 1u);
+    // Proves all five subscriptions existed, so that the zeros after the block mean removal.
+    EXPECT_EQ(HandlerCounts(events), std::vector<size_t>(5, 1u));
   }
-  for (size_t count : {events.ComboFinishedEvent.Count(), events.MonsterKilledEvent.Count(),
-                       events.RoundStartedEvent.Count(), events.MonsterWaveSpawnedEvent.Count(),
-                       events.WeaponUsedEvent.Count()})
-    EXPECT_EQ(count, 0u);
+  EXPECT_EQ(HandlerCounts(events), std::vector<size_t>(5, 0u));
   events.OnMonsterKilled("frog", "weapon01");  // reaches nothing that is gone
   events.OnWeaponUsed("weapon01");
 }
